When a file is read with its cache switched on, the last group of samples is silently dropped, and a file shorter than one group yields no samples at all. The block reader should deliver those final samples, so that analysis covers the whole file with the cache on or off.

`next()` asks for `bytes_.size()` bytes at `offset_` and treats every false answer from `read_length_fromOffset` as "there is no data". If `lastStatus()` is anything but `kEndOfFileStatus`, it records a problem. In both cases it returns an empty group. That is right without the cache, where a short read before the end succeeds and only a read at the end fails. With the cache on, `OrvAudioFile` behaves differently: a read that meets the end of the data answers false, but the bytes before the end are in the buffer and counted in `length`. The present code ignores that count, and because the problem stays empty, the loss looks like a normal end.

Take 4-byte frames, a buffer of 246960 bytes and a file of 400000 bytes. The first cached read succeeds. The second answers false with `length` at 153040, so 38260 frames vanish. A file of 40000 bytes gives an empty group on the first call, although it holds 10000 frames. With the new condition these calls go on to the ordinary path below, which advances `offset_` and counts whole frames. The following call meets the end with no bytes and returns the empty group that ends the reading.

I could have the reader turn the cache off, but the file belongs to the caller, and changing its setting would be a surprising side effect. I also don't want to trust `length` after every failed read, so the tail is accepted only when `usesCache()` is true. The uncached end therefore returns an empty group exactly as it does now, whatever the failed read leaves in `length`. Callers probably read with the cache off, so they should notice no difference.

A real failure must still return at once with its problem, even if some bytes arrived, so that return moves into the status check. A cached tail shorter than `bytesPerFrame()` holds no whole frame and also ends the reading. Tests should compare the total frames with the cache on and off, for a file shorter than one group, one that ends inside a group, and one that ends exactly on a group boundary.

@@ -2,7 +2,8 @@
  * Turns an open file into groups of whole analysis blocks of 16-bit samples. Packed signed 16-bit
  * files are read straight into one buffer and only marked native or swapped. Any other format goes
  * through a converter into packed host-order 16-bit samples with the same rate and channels.
- * Reading starts at offset 0.
+ * Reading starts at offset 0. The file's cache may be on or off: the groups are the same, the last
+ * and shorter one included.
  */
 #include "detection/BlockReader.h"
 
@@ -68,11 +69,16 @@
 BlockReader::Group BlockReader::next() {
   auto length = static_cast<std::uint32_t>(bytes_.size());
   if (!file_.read_length_fromOffset(bytes_.data(), &length, offset_)) {
-    // Running out of data is the normal end: an empty group without a problem.
     if (file_.lastStatus() != kEndOfFileStatus) {
       problem_ = file_.lastProblem();
+      return {};
     }
-    return {};
+    // Running out of data is the normal end: an empty group without a problem. With the cache on, a
+    // read that meets the end fails too, but counts the bytes before it: these are the last group.
+    const bool hasLastGroup = file_.usesCache() && length >= file_.bytesPerFrame();
+    if (!hasLastGroup) {
+      return {};
+    }
   }
   // Moves on by all the bytes that were read, a partial frame included, while only whole frames
   // are counted.
